When a table fails to parse in the launch benchmarks, the report says only "the table did not parse". It leaves out the offending cell, and the loop keeps launching the same bad table. The benchmark should instead stop at the first failure and report the launch's own message and the grid's row and column counts, so the cause can be found from the benchmark's output.

BM_LaunchParse and BM_ReadAndParse both treat any outcome other than LaunchOutcome::Cancelled as a failure and pass the same fixed text to SkipWithError. That text discards what Launch has already worked out: for LaunchOutcome::BadCell, the result's message names the cell and its text in the form "Error ===>  Cells[r,k] = text". Whoever reads the report would have to reproduce the launch elsewhere to learn which cell is wrong. The fixed text is also wrong for the third outcome, Launched, which would mean that the launch got past the choice of the output file, not that parsing failed.

The loop has a second problem. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark library expects the caller to break out. At present a bad table is launched again for each remaining iteration, and in BM_ReadAndParse it is also read again each time, although the result is already void.

I want one small function that both benchmarks call, because the check is the same in both and two copies of a longer message would drift apart. It returns true for Cancelled; otherwise it reports the failure and returns false, and the caller breaks. The break has to stay in the callers, since a function cannot leave their loop. I add the grid's row and column counts because they help to distinguish a single bad value from a table that was read at the wrong size. Writing to stderr would be the alternative, but SkipWithError ties the text to the benchmark's name in the report, and the reports probably get read in that form. Passing the text with c_str() suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy, so the local string may go out of scope.

Suppose a launch returns BadCell with the message "Error ===>  Cells[5,7] = 1x.250" on a grid of 1002 rows and 202 columns. Today the report reads "the table did not parse" and the loop goes on. With the change it reads "the table did not parse: Error ===>  Cells[5,7] = 1x.250 (grid of 1002 rows x 202 columns)", and the loop ends at that iteration. A launch that returns Cancelled builds no text and continues as before.

The check runs inside the timed loop, so the successful path must stay as cheap as it is now: a switch on the outcome, with strings built only on failure. In BM_LaunchParse the break comes before the read of s.Coord, so a failed launch no longer touches the store's last value. Exceptions from reading or launching are a separate matter and still propagate. There is no test to extend here; a check by hand would put a non-numeric value into the table and confirm that the report names that cell, and that an intact table still gives timings.

@@ -86,6 +86,26 @@
 BENCHMARK(BM_Read<ImportCsv, &Files::csv>)->Name("BM_ImportCsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read<LoadDataFile, &Files::dat>)->Name("BM_LoadDataFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the launch ended at the cancelled choice of the output file, as
+// every launch here should. Else the benchmark is marked as failed, with the
+// reason and the size of the grid, and the caller must leave its loop.
+bool EndedAtChoice(benchmark::State& state, const GridModel& g, const LaunchResult& r) {
+    std::string what;
+    switch (r.outcome) {
+        case LaunchOutcome::Cancelled:
+            return true;
+        case LaunchOutcome::BadCell:
+            what = "the table did not parse: " + r.message;
+            break;
+        case LaunchOutcome::Launched:
+            what = "the launch went on past the cancelled choice of the output file";
+            break;
+    }
+    what += " (grid of " + std::to_string(g.RowCount()) + " rows x " + std::to_string(g.ColCount()) + " columns)";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // Ward's method computes nothing before the output file is asked for, and a
 // cancelled choice ends the launch there: what is timed is the parse.
 void BM_LaunchParse(benchmark::State& state) {
@@ -95,7 +115,7 @@
     const ChooseOutputFile cancel = [] { return std::optional<std::string>(); };
     for (auto _ : state) {
         const LaunchResult r = Launch(s, g, 1, cancel, '.');
-        if (r.outcome != LaunchOutcome::Cancelled) state.SkipWithError("the table did not parse");
+        if (!EndedAtChoice(state, g, r)) break;
         benchmark::DoNotOptimize(s.Coord(kObjects, kAttrs));
     }
 }
@@ -111,7 +131,7 @@
         GridModel g;
         Read(g, path);
         const LaunchResult r = Launch(s, g, 1, cancel, '.');
-        if (r.outcome != LaunchOutcome::Cancelled) state.SkipWithError("the table did not parse");
+        if (!EndedAtChoice(state, g, r)) break;
     }
 }
 BENCHMARK(BM_ReadAndParse<ImportCsv>)->Name("CsvAndParse")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
